The tests check the slot table query only by the table it returns, so a wrong request, a surplus read or a lost pause would go unnoticed. The plain output command builder also has no direct check of its own. Pin down the slot query's request, its reads and their pacing on a cabled keyboard, and the byte layout of a plain output command.

The slot query tests look at what comes back. After a factory reset the table must equal SlotTable{}, and with SetNoAnswer(true) the query must fail and leave an empty table. Neither says what travels to the keyboard. The manager's contract is more precise: the query sends one 8-byte request, then reads four answers of 7 bytes each, with 16 ms before each read. If one of those pauses disappeared, the simulated keyboard would probably still answer and the table would still be right, while a real keyboard might not keep up.

The simulated keyboard already records each report with its kind, bytes and time stamp, so a new test can clear the reports after connecting, run QuerySlots once and examine the recording. I considered putting the query into the table of job cases, but those cases are driven by a job code, and the slot query is called through DeviceCommands. A separate test is simpler than teaching the table a second way to start work. It expects exactly five reports: a Feature report with the bytes 7, 0xFB, 0x01 and five zeros, then four FeatureRead reports whose only byte is 7. Each read must come 16 ms after the previous report, which puts the last one 64 ms after the request.

I leave the time before the request unchecked. The contract gives a pause for the reads only, and whether the request is delayed as well still has to be checked in the implementation. A failed query is also left out of the frame check, because the number of reads attempted without an answer is not something the interface promises.

The same test can show that the four answers are joined in the right order. With 7 bytes per answer, the joints lie between bytes 6 and 7, 13 and 14, and 20 and 21. I give these six bytes the distinct values 0x04 to 0x09, so a swapped, repeated or shifted answer changes the table that is read back. All six positions are inside the ranges that hold slot keys, so the test does not depend on bytes the program leaves uninterpreted.

In the builder test, the wireless command is compared byte by byte: for code 0xAA and parameters 1 and 2 it expects the four header bytes, the code, the parameters and a zero. MakeOutputCommand deserves the same treatment, because its layout differs: report id 0 comes first and the code follows at byte 1. For code 0x8D with parameters 1 and 2, the expected report holds 0x8D, 1 and 2 at bytes 1 to 3 and zeros elsewhere. I compare the whole 65-byte OutputReport, so stray bytes in the tail fail too. Both additions only describe existing behaviour, so no program code has to change.

@@ -80,6 +80,13 @@
     const OutputPayload wireless = MakeWirelessCommand(0xAA, {1, 2});
     EXPECT_EQ(std::vector<uint8_t>(wireless.begin(), wireless.begin() + 8),
               (std::vector<uint8_t>{0xBB, 0xAA, 0x99, 0x88, 0xAA, 1, 2, 0}));
+    // A plain output command has no header: the command byte follows report id 0 directly, then
+    // the parameters, then zeros to the end of the report.
+    OutputReport plain{};
+    plain[1] = 0x8D;
+    plain[2] = 1;
+    plain[3] = 2;
+    EXPECT_EQ(MakeOutputCommand(0x8D, {1, 2}), plain);
     // Byte 0 is 7 and byte 1 is the command, which leaves room for six parameters in the 8-byte
     // report.
     const FeatureReport feature = MakeFeatureCommand(0xFA, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -193,6 +200,35 @@
     EXPECT_EQ(read, SlotTable{}) << "all slots free";
 }
 
+TEST(CommandProtocol, QuerySlotsSendsOneRequestAndReadsFourPacedAnswers) {
+    LinkRig rig;
+    auto keyboard = rig.Connect(Cable201());
+    // Each answer carries 7 bytes of the table. The bytes on both sides of every joint differ, so
+    // answers put together in the wrong order or place would be noticed.
+    std::array<uint8_t, 28> table{};
+    table[6] = 0x04;
+    table[7] = 0x05;
+    table[13] = 0x06;
+    table[14] = 0x07;
+    table[20] = 0x08;
+    table[21] = 0x09;
+    keyboard->SetSlotTable(table);
+    keyboard->ClearReports();
+    DeviceCommands commands(rig.manager, *rig.clock);
+    SlotTable read{};
+    ASSERT_TRUE(commands.QuerySlots(read));
+    EXPECT_EQ(read, table);
+    const auto reports = keyboard->Reports();
+    ASSERT_EQ(reports.size(), 5u) << "the request and four reads";
+    EXPECT_EQ(reports[0].kind, Kind::Feature);
+    EXPECT_EQ(reports[0].bytes, (std::vector<uint8_t>{7, 0xFB, 0x01, 0, 0, 0, 0, 0}));
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].kind, Kind::FeatureRead) << "read " << i;
+        EXPECT_EQ(reports[i].bytes, std::vector<uint8_t>{7}) << "read " << i;
+        EXPECT_EQ(reports[i].time - reports[i - 1].time, 16ms) << "read " << i;
+    }
+}
+
 TEST(CommandProtocol, QuerySlotsWithoutAnswerGivesAnEmptyTableAndFalse) {
     LinkRig rig;
     auto keyboard = rig.Connect(Cable201());
